In the restore dialog, Ctrl+click or Ctrl+Space on the highlighted backup removes its highlight, but Restore stays enabled and still offers that backup. The user is then asked to replace the diary with a backup that the list no longer shows as picked. Restoring should be possible only while a readable backup is highlighted, and the button should follow the highlight. Double-clicking a readable backup should still offer it.

The dialog decides what to restore from the current index of m_backupList. restorableRow() returns current.row() whenever that index is valid and its backup has a non-negative day count, and the Restore button is refreshed only on currentItemChanged. In Qt item views, however, the current item and the selection are separate states. In single-selection mode, which this list probably uses, Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it current. currentItemChanged is then not emitted, and restorableRow() would not notice the difference even if it were called again.

Take two backups with 12 and 7 days, with row 0 current and selected. After Ctrl+click on row 0 nothing is highlighted, yet restorableRow() still returns 0, the button stays enabled, and clicking it leads to the confirmation for the 12-day backup. With the selection as the source, selectedItems() is empty after the same click, so restorableRow() returns -1, the button is disabled, and restoreChosen() returns before asking anything. If the user then clicks row 1, that row is selected, restorableRow() returns 1, and the button is enabled again.

I fix this in restorableRow() and not just in the button, because restoreChosen() is public and a test already calls it directly, so a disabled button alone would not guard it. Combining the current index with a check that it is selected is possible, but it depends on signal order: Qt announces a new selection before it updates the current index, so the button would need both signals to end up right. Reading only the selection and listening to itemSelectionChanged avoids that. Forcing the highlight back after a deselection would work against standard list behaviour for no gain.

The row number must still index m_backups. The present code already uses the row of the current index for that, and indexOfTopLevelItem() gives the same number for a top-level item. The day-count check stays, so a backup with -1 days still gives -1 even if its item were somehow selected. The initial setEnabled() call also stays, because the first selection is made before the connection exists; only its comment has to name the other signal. backupDoubleClicked() needs no new code: setCurrentIndex() on an enabled row also selects it, even if that row is already current and was deselected by a Ctrl+click just before. Its comment should speak of the selected row, though.

A test should open the dialog with a readable backup, Ctrl+click the selected row, and check that the button is disabled and that restoreChosen() shows no box and leaves chosenPath() empty. Selecting the row again should enable the button. A double-click on a readable row should still reach the confirmation, and making a damaged row current should still leave the button disabled.

@@ -82,7 +82,7 @@
     m_restore = new QPushButton(QStringLiteral("恢复(&R)"), this);
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     m_restore->setDefault(true);
-    // Set directly because the current item was chosen before the currentItemChanged connection
+    // Set directly because the first row was selected before the itemSelectionChanged connection
     // below exists.
     m_restore->setEnabled(restorableRow() >= 0);
     connect(m_restore, &QPushButton::clicked, this, &RestoreDialog::restoreChosen);
@@ -91,7 +91,9 @@
     m_close->setObjectName(QStringLiteral("btnClose"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(m_backupList, &QTreeWidget::currentItemChanged, this,
+    // The button follows the selection, not the current row: a row that Ctrl+click or Ctrl+Space
+    // deselects stays current, and currentItemChanged is not emitted for it.
+    connect(m_backupList, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restore->setEnabled(restorableRow() >= 0); });
     // Enter reaches the default button by itself: the list passes it on.
     connect(m_backupList, &QTreeWidget::doubleClicked, this, &RestoreDialog::backupDoubleClicked);
@@ -112,11 +114,17 @@
 }
 
 int RestoreDialog::restorableRow() const {
-    const QModelIndex current = m_backupList->currentIndex();
+    // Only a highlighted row counts as picked. The current row is no substitute, because it stays
+    // current after the user has deselected it.
+    const QList<QTreeWidgetItem*> selected = m_backupList->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list is in single-selection mode, so the first selected item is the only one.
+    const int row = m_backupList->indexOfTopLevelItem(selected.first());
     // A negative day count marks a backup that could not be read.
-    if (!current.isValid() || m_backups.at(current.row()).days < 0)
+    if (m_backups.at(row).days < 0)
         return -1;
-    return current.row();
+    return row;
 }
 
 void RestoreDialog::restoreChosen() {
@@ -137,8 +145,8 @@
 }
 
 void RestoreDialog::backupDoubleClicked(const QModelIndex& index) {
-    // Makes the double-clicked row current first, because restoreChosen() works on the current row
-    // and repeats the damage check on it.
+    // Makes the double-clicked row current first, which also selects it, because restoreChosen()
+    // works on the selected row and repeats the damage check on it.
     m_backupList->setCurrentIndex(index);
     restoreChosen();
 }
